The month field of the opener is meant to respond to the mouse wheel as it does to the arrows: one notch moves the month, or the year when the cursor is there, and December rolls over to January. Our opener tests only exercise the arrows and direct steps, so a broken wheel would go unnoticed and users could open the wrong month.

Please cover the wheel: rolling over years both ways, following the cursor between month and year, stopping at the earliest and latest month, and the month the dialog hands over, including after a branch change.

The opener's tests describe their own scope in the comment at the top: a month and year only, the first open month, the first day handed over, and arrows that roll over years. The mouse wheel is absent from that list. MonthEdit, however, promises in its own description that the arrows and the mouse wheel both step the month or the year under the cursor, rolling over from December to January. Half of that promise therefore has no test behind it.

The gap matters because the wheel is easy to use without noticing. A user who scrolls over the field changes the month that the screen will open, and the dialog hands that month over. If the wheel stopped at December, wrapped to January of the same year or left a day other than the 1st, the user would configure the wrong month, and none of the present checks would point at it.

The wheel also reaches the widget by a different route from a key. A key click goes through the spin box's key handling, whereas a wheel event goes through its wheel handling, which turns the angle into steps, consults stepEnabled and then calls stepBy. MonthEdit overrides both stepEnabled and stepBy, so the two routes probably meet there, but an arrow test does not prove that the wheel route works.

The simplest alternative is to call stepBy with a few more values. I reject it because it skips exactly the part that is untested: the delivery of the event and the check of stepEnabled. I want a real QWheelEvent sent to the widget, so that the test covers what a user's hand does. That takes a small helper, because I need the same event in several tests.

The helper, turnWheel, takes a widget and a signed number of notches. It sends one event per notch, each with an angle of QWheelEvent::DefaultDeltasPerStep, which is Qt's constant for an ordinary wheel notch. A positive count turns the wheel away from the user, which Qt treats as a step up. The position is the centre of the widget, no button or modifier is held, and the scroll phase is NoScrollPhase, as for a plain mouse.

I send separate events rather than one event with a large angle. Turning a wheel by fourteen notches normally produces a series of events, and each of them has to find the field in a state from which it can step again. It also keeps the test about single steps, which is what the description of the field promises. Touchpads that send fractions of a notch are a different question, and I leave them out.

The main test is data-driven and has the columns start, section, notches and expected. It covers one step inside a year, the step across the turn of the year in both directions, fourteen months in both directions, and steps of the year in both directions. For the year rows the month has to stay put: 1 February 2025 with the cursor on the year and two notches down must give 1 February 2023.

Take December 2025 as an example. With the cursor on the month, one notch up must give 1 January 2026, and not January 2025 or an unchanged December. Under the present tests a wheel that wrapped inside the year would pass unnoticed. With the new row, the comparison against QDate(2026, 1, 1) fails and names the case. I compare both month() and date(), because the first could hide a wrong day that the second still holds.

A table with one section per row does not show what happens when the cursor moves between turns. So I add a short sequence on a single edit. It starts at December 2025, and a notch up on the month gives January 2026. A notch down on the year gives January 2025, and a notch down on the month gives December 2024. An arrow press then brings it back to January 2025, which shows that the wheel and the arrows work on the same value and the same section.

The limits need their own test. The present limits test ends by checking that the edit stays at January 1900, and its comment speaks of the arrows only. For the wheel I turn three notches past the latest month and expect December 9999 to stay. Then a single notch back must give November 9999. That second check matters: it would catch an edit that refuses every step once it stands at a limit.

The other end mirrors this. Three notches down from the earliest month must leave January 1900, and one notch up must then give February 1900. I take the starting values from maximumDate() and minimumDate(). The cursor stays on the month, because the month is what has to stop at the limit here, and I make no claim about stepping the year there.

The dialog itself also deserves a check, since its month() is what the caller reads. The existing test sets 23 October 2025 on the field depMes and expects 1 October from both the edit and the dialog. I continue from there: three notches up must give 1 January 2026 in both places. This ties the wheel to the value handed over and crosses the turn of the year at the same time.

Changing the branch is the other place where a wheeled month could leak. In the present test, branch 0001 starts at April 2025 and branch 0002 must then start at July 2025. I turn the wheel two notches in between, so the dialog stands at June 2025 when the branch changes. The existing comparison with July then also shows that the month the user wheeled to does not survive the change. The rule is already stated for branch changes, so I expect nothing new of the program.

Besides the tests, the file needs the QWheelEvent include, and its opening comment should mention the wheel next to the arrows. The existing checks keep their expected values. The widgets are not shown in the new tests, so I set the current section explicitly before the first turn instead of relying on where the cursor starts. QCoreApplication::sendEvent delivers the event synchronously, which means that no waiting is needed before the comparisons.

@@ -1,6 +1,6 @@
 // The host program's month opener (Planejamento → Configuração do Cardápio...): it asks a
 // month and year only, starts at the branch's first month open for changes, hands over
-// the month's first day, and its arrows roll over years.
+// the month's first day, and its arrows and mouse wheel roll over years.
 #include "apps/OpenScreenDialog.h"
 #include "host/util/Corvane.h"
 #include "host/util/DatabaseUrl.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,20 @@
 
 const QString kConnection = QStringLiteral("tstOpener");
 const QDate kToday(2025, 3, 10); // the demo branches' processing date
+
+// Turns the mouse wheel over the widget, one event per notch; a positive count turns it
+// away from the user (a step up).
+void turnWheel(QWidget& widget, int notches)
+{
+    const int delta = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint pos = widget.rect().center();
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(QPointF(pos), QPointF(widget.mapToGlobal(pos)), QPoint(),
+                          QPoint(0, notches > 0 ? delta : -delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
 
 } // namespace
 
@@ -96,6 +111,12 @@
         hostapp::OpenScreenDialog dialog(kConnection);
         dialog.select("0001", "00001");
         QCOMPARE(dialog.month(), QDate(2025, 4, 1));
+        // A month reached with the wheel does not survive the change of branch.
+        auto* edit = dialog.findChild<hostapp::MonthEdit*>("depMes");
+        QVERIFY(edit);
+        edit->setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(*edit, 2);
+        QCOMPARE(dialog.month(), QDate(2025, 6, 1));
         dialog.select("0002", QString());
         QCOMPARE(dialog.month(), QDate(2025, 7, 1)); // 20 June + 10 days - 1 = 29 June
         dialog.select("0001", "00001", QDate(2025, 9, 17));
@@ -113,6 +134,11 @@
         edit->setDate(QDate(2025, 10, 23));
         QCOMPARE(edit->date(), QDate(2025, 10, 1));
         QCOMPARE(dialog.month(), QDate(2025, 10, 1));
+        // The same after turning the wheel into the next year.
+        edit->setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(*edit, 3);
+        QCOMPARE(edit->date(), QDate(2026, 1, 1));
+        QCOMPARE(dialog.month(), QDate(2026, 1, 1));
     }
 
     // The arrows step the month (or the year under the cursor) and roll over years.
@@ -147,6 +173,57 @@
         QCOMPARE(edit.date(), expected);
     }
 
+    // The mouse wheel steps like the arrows: one notch is one month, or one year when the
+    // cursor is on the year.
+    void wheelRollsOverYears_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("section"); // QDateTimeEdit::Section
+        QTest::addColumn<int>("notches"); // negative: towards the user (down)
+        QTest::addColumn<QDate>("expected");
+        const int month = QDateTimeEdit::MonthSection;
+        const int year = QDateTimeEdit::YearSection;
+        QTest::newRow("within the year") << QDate(2025, 5, 1) << month << 1 << QDate(2025, 6, 1);
+        QTest::newRow("December up") << QDate(2025, 12, 1) << month << 1 << QDate(2026, 1, 1);
+        QTest::newRow("January down") << QDate(2026, 1, 1) << month << -1 << QDate(2025, 12, 1);
+        QTest::newRow("fourteen months up") << QDate(2025, 11, 1) << month << 14 << QDate(2027, 1, 1);
+        QTest::newRow("fourteen months down") << QDate(2027, 1, 1) << month << -14 << QDate(2025, 11, 1);
+        QTest::newRow("year up") << QDate(2025, 12, 1) << year << 1 << QDate(2026, 12, 1);
+        QTest::newRow("year down") << QDate(2025, 2, 1) << year << -2 << QDate(2023, 2, 1);
+    }
+    void wheelRollsOverYears()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, section);
+        QFETCH(int, notches);
+        QFETCH(QDate, expected);
+        hostapp::MonthEdit edit;
+        edit.setMonth(start);
+        edit.setCurrentSection(QDateTimeEdit::Section(section));
+        turnWheel(edit, notches);
+        QCOMPARE(edit.month(), expected);
+        QCOMPARE(edit.date(), expected);
+    }
+
+    // Moving the cursor between turns changes what the wheel steps; the arrows go on from
+    // the month the wheel left.
+    void wheelFollowsTheCursor()
+    {
+        hostapp::MonthEdit edit;
+        edit.setMonth(QDate(2025, 12, 1));
+        edit.setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(edit, 1);
+        QCOMPARE(edit.month(), QDate(2026, 1, 1));
+        edit.setCurrentSection(QDateTimeEdit::YearSection);
+        turnWheel(edit, -1);
+        QCOMPARE(edit.month(), QDate(2025, 1, 1));
+        edit.setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(edit, -1);
+        QCOMPARE(edit.month(), QDate(2024, 12, 1));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.month(), QDate(2025, 1, 1));
+    }
+
     // The edit's limits stop the arrows instead of wrapping.
     void limits()
     {
@@ -160,6 +237,23 @@
         QCOMPARE(edit.month(), QDate(1900, 1, 1));
     }
 
+    // The limits stop the wheel too, and one notch back leaves them again.
+    void wheelStopsAtTheLimits()
+    {
+        hostapp::MonthEdit edit;
+        edit.setMonth(edit.maximumDate());
+        edit.setCurrentSection(QDateTimeEdit::MonthSection);
+        turnWheel(edit, 3);
+        QCOMPARE(edit.month(), QDate(9999, 12, 1));
+        turnWheel(edit, -1);
+        QCOMPARE(edit.month(), QDate(9999, 11, 1));
+        edit.setMonth(edit.minimumDate());
+        turnWheel(edit, -3);
+        QCOMPARE(edit.month(), QDate(1900, 1, 1));
+        turnWheel(edit, 1);
+        QCOMPARE(edit.month(), QDate(1900, 2, 1));
+    }
+
     // A database without the card parameters table: the problem is shown, the dialog still
     // asks for the month.
     void unreadableParameters()
